Saving the dynamic parameters succeeds silently even when the state holds a value that the reader later refuses, such as a channel scale of 2000 or a base level that is not a finite number. The user learns of it only when going on from that file, once the run that produced the value is over. When a save has put such a file in place, log a warning that names the file and gives each value of the state that loading would refuse, with the reason. The file, its contents and the result of the save stay as they are.

Today the only question `save` asks before it answers true is whether the text was written and the temporary file could be moved onto the target. The line `if (written && replacement.commit()) return true;` says nothing about whether the values in the text are ones that the reader accepts. The reader is stricter: it gives a range for nearly every real and for several whole numbers, and it refuses whatever falls outside.

So the two halves of the class can disagree. A run that drifts to an absurd channel scale, or whose base level becomes NaN, saves without a word. The disagreement appears only when someone resumes from the file, and by then the state in memory, the one thing that could explain the value, is gone. The loader's message is good, but it comes too late.

Take a `channelScale` of 2000. The reader calls `optional` for `CHANNEL_SCALE` with `MIN_SCALE` and `MAX_SCALE`, which are 0.1 and 1000, so it refuses that value. Under the present lines `save` returns true and logs nothing about it. With the change `save` still returns true, then logs a warning naming the file, followed by a continuation line with the text that `InputLimits::check` gives for `CHANNEL_SCALE`. A scale of 1.5 lies within the range, so the log stays as quiet as it is now.

Take next a `baseLevel` of NaN. `loadBaseLevel` needs `EP` between minus and plus the elevation limit, and the class promises that a real it reads is finite. At present the save passes in silence. With the change the continuation line reads "EP is not a finite number". I test finiteness before calling `InputLimits::check`, because I do not want to rely on how that function treats NaN or an infinity.

The first design choice is between warning and refusing. Refusing would keep an older, loadable file in place, which is attractive. But it would also discard the only record of the present run because of one value that can be corrected by hand in a text file, and it would change what `save` answers to callers who get true today. A warning gives the information at the right moment and leaves the contract alone. If a refusal is wanted later, the list of refused values is already there to base it on.

The second choice is how to find those values. The most faithful check would load the temporary file back through the class itself. However, `loadState` needs five live `TimeProcess` objects to read into and treats a null one as a failure, while `save` holds only pointers to const processes. It would also stop at the first refusal. Checking the `DynamicState` directly is cheaper and can report every bad value at once.

The danger of a direct check is that its ranges drift away from the reader's. If the check allowed a scale of 1500 while the reader stopped at 1000, the silence would be misleading. I therefore put the ranges into a small `Limits` struct and named constants such as `SCALE_LIMITS` and `ELEVATION_LIMITS`, and let `loadState`, `loadCarried` and `loadBaseLevel` read with the same constants. Their numbers do not move: the scale stays 0.1 to 1000, the curvature points 1 to 20, and the margin width starts at 1. The order in which keys are read does not move either, so the first key that a load complains about is the same as before.

Friction is one range I leave as a pair at the point of use. Its lower end is `MeanderCalculator::MISSING`, which belongs to another class, and I would rather not copy it into a namespace-scope constant whose initialisation might depend on how that class defines it. The elevation pair is declared `const` instead of `constexpr` out of similar caution; it is probably a compile-time constant anyway.

Absent values need care. Some reals are optional, and the writer leaves them out when they are not finite. The reader then does without the key, so there is nothing to report. `checkOptional` covers them: it ignores an empty or non-finite value and checks the range of any other. That applies to the channel scale, the two sinuosities, the incised base level, the margin width and the friction. A NaN channel scale therefore gives no warning, which is right, because loading does not fail on it.

The four channel reals look similar but behave differently. Once `CHANNEL_BIRTH` is in the file, `loadCarried` reads every entry of `CHANNEL_REALS` with `chain`, which needs the key. A NaN `CHANNEL_UMEAN` that the writer leaves out therefore makes the whole load fail. I treat these reals as needed, so a non-finite one is reported, and a comment explains why they do not go through `checkOptional`. The border elevations are needed too whenever `borders` is set.

Some values are conditional. The sand-body index sum and count are checked only when the count is above zero, and the curvature points only when they are above zero, since otherwise those keys should not be in the file. The counters that the reader accepts over their full integer range cannot be refused for their size, so checking them would be dead code. The schedules and the random generators keep their own keys and stay outside this check, which speaks only of the values of the state.

The warning comes only after `commit` has succeeded. Before that point it would describe a file that may never be put in place, and when the save fails, the existing error is what the user needs. I use one warning line and then `continuation` at the same level, so that the message and its reasons show or hide together. That level is 3, and turning verbose output off sets the verbosity to 3, so a quiet run still shows the warning.

The refusals are listed in the order of the keys in the file: `AGE` and `EP` first, then the cutoff measures, then what the run carries. Someone opening the file to correct it can work downwards. Listing every refusal also spares them the cycle of fixing one value, loading, and meeting the next.

A test should save a state with `channelScale` at 2000 and an infinite `baseLevel`, and expect true, one warning with the path, and continuation lines for `EP` and then `CHANNEL_SCALE`. It should also save a channel with a NaN mean velocity and expect `CHANNEL_UMEAN` to be named. An ordinary state must log nothing, and so must one whose only oddity is a NaN channel scale. Finally, each state that draws a warning should really fail `loadState`, since that agreement is the point of sharing the limits.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "kernel/channel/MeanderCalculator.h"
 #include "kernel/foundation/base/FileReplacement.h"
@@ -73,19 +74,37 @@
     {"BORDER_ALTERED_ZMAX", &Domain::BorderElevations::alteredMax},
 }};
 
-/// The most points a curvature is computed over.
-constexpr double MAX_CURVATURE_POINTS = 20.0;
+/// The lowest and the highest value the reader takes for a key. Loading reads with these limits, and
+/// saving looks with the same ones for the values that loading would refuse.
+struct Limits {
+    double low;
+    double high;
+};
+
+/// An iteration, or a count that grows with the iterations.
+constexpr Limits ITERATION_LIMITS = {0.0, InputLimits::ITERATION};
+
+const Limits ELEVATION_LIMITS = {-InputLimits::ELEVATION, InputLimits::ELEVATION};
+
+constexpr Limits SINUOSITY_LIMITS = {0.0, LENGTH_RATIO};
+
+constexpr Limits INDEX_SUM_LIMITS = {-MAX_INDEX_SUM, MAX_INDEX_SUM};
+
+/// The number of points a curvature is computed over.
+constexpr Limits CURVATURE_LIMITS = {1.0, 20.0};
 
 /// The friction coefficient of a channel's flow goes no higher than that of its points (the channel
 /// refuses one below `MeanderCalculator::MISSING`).
 constexpr double MAX_FRICTION = 10.0;
 
-/// Below the narrowest channel a keyword gives (5 m) [m].
-constexpr double MIN_MARGIN_WIDTH = 1.0;
+/// The lowest is below the narrowest channel a keyword gives (5 m) [m].
+constexpr Limits MARGIN_WIDTH_LIMITS = {1.0, InputLimits::COORDINATE};
 
 /// A regional avulsion scales the channel by a factor of at least a tenth, and far below the maximum.
-constexpr double MIN_SCALE = 0.1;
-constexpr double MAX_SCALE = 1000.0;
+constexpr Limits SCALE_LIMITS = {0.1, 1000.0};
+
+/// The tracer's level of a warning.
+constexpr int32_t WARNING_LEVEL = 3;
 
 /// The generator's keys that open the current layout; a file without them is of the older layout.
 const std::array<std::string, 2> SEED_KEYS = {"SEED", "SHSEED"};
@@ -148,6 +167,66 @@
         file.writeInt("CHANNEL_CURVATURE_PTS", state.channel->curvaturePoints);
 }
 
+/// Adds why the reader would refuse a value it needs: one that is not finite or is out of its limits.
+void checkNeeded(std::vector<std::string>& refusals, const std::string& key, double value,
+                 const Limits& limits) {
+    std::string refusal = std::isfinite(value) ? InputLimits::check(key, value, limits.low, limits.high)
+                                               : key + " is not a finite number";
+    if (!refusal.empty()) refusals.push_back(std::move(refusal));
+}
+
+/// The same for a real that `writeFinite` leaves out when it is absent or not finite, and that the
+/// reader then does without.
+void checkOptional(std::vector<std::string>& refusals, const std::string& key, std::optional<double> value,
+                   const Limits& limits) {
+    if (value && std::isfinite(*value)) checkNeeded(refusals, key, *value, limits);
+}
+
+/// The part of `refusedValues` for what `writeCarried` writes.
+void checkCarried(std::vector<std::string>& refusals, const DynamicState& state) {
+    checkOptional(refusals, "CHANNEL_SCALE", state.channelScale, SCALE_LIMITS);
+    checkOptional(refusals, "MB_SINUOSITY", state.inputSinuosity, SINUOSITY_LIMITS);
+    checkOptional(refusals, "MB_ENDED_SINUOSITY", state.endedSinuosity, SINUOSITY_LIMITS);
+    checkOptional(refusals, "INCISED_BASE_LEVEL", state.incisedBaseLevel, ELEVATION_LIMITS);
+    if (state.sandBodyIndexCount > 0) {
+        checkNeeded(refusals, "ISBX_SUM", state.sandBodyIndexSum, INDEX_SUM_LIMITS);
+        checkNeeded(refusals, "ISBX_COUNT", state.sandBodyIndexCount, ITERATION_LIMITS);
+    }
+    checkOptional(refusals, "MARGIN_WIDTH", state.marginWidth, MARGIN_WIDTH_LIMITS);
+    if (state.borders) {
+        for (const BorderKey& entry : BORDER_REALS)
+            checkNeeded(refusals, entry.key, state.borders.value().*entry.member, ELEVATION_LIMITS);
+    }
+    if (!state.channel) return;
+    checkNeeded(refusals, "CHANNEL_BIRTH", state.channel->birth, ITERATION_LIMITS);
+    // The reader needs all of these once there is a birth: one left out fails the load.
+    for (const ChannelKey& entry : CHANNEL_REALS)
+        checkNeeded(refusals, entry.key, state.channel.value().*entry.member, ELEVATION_LIMITS);
+    checkOptional(refusals, "CHANNEL_CF", state.channel->friction,
+                  {MeanderCalculator::MISSING, MAX_FRICTION});
+    if (state.channel->curvaturePoints > 0)
+        checkNeeded(refusals, "CHANNEL_CURVATURE_PTS", state.channel->curvaturePoints, CURVATURE_LIMITS);
+}
+
+/// Why loading would refuse the values of `state`, one text per value, in the order of the file.
+std::vector<std::string> refusedValues(const DynamicState& state) {
+    std::vector<std::string> refusals;
+    checkNeeded(refusals, "AGE", state.iteration, ITERATION_LIMITS);
+    checkNeeded(refusals, "EP", state.baseLevel, ELEVATION_LIMITS);
+    for (const CutoffKey& entry : CUTOFF_REALS)
+        checkNeeded(refusals, entry.key, state.*entry.member, {0.0, entry.high});
+    checkCarried(refusals, state);
+    return refusals;
+}
+
+/// Warns of a file in place whose values loading would refuse, with each of them.
+void warnOfRefusedValues(const std::string& path, const DynamicState& state, Tracer& tracer) {
+    const std::vector<std::string> refusals = refusedValues(state);
+    if (refusals.empty()) return;
+    tracer.warning("Dynamic parameter file " + path + " is saved but will be refused when loaded:");
+    for (const std::string& refusal : refusals) tracer.continuation(WARNING_LEVEL, refusal);
+}
+
 /// Everything up to the processes; false at the first part that could not be written.
 bool writeBody(OutDataFile& file, const std::string& path, const SeedGenerator& seeds,
                const DynamicState& state,
@@ -193,7 +272,10 @@
         file.close();
         written = written && !file.fail();
     }
-    if (written && replacement.commit()) return true;
+    if (written && replacement.commit()) {
+        warnOfRefusedValues(path, state, tracer);
+        return true;
+    }
     tracer.error("Cannot save dynamic parameters into file " + path);
     return false;
 }
@@ -222,8 +304,8 @@
                                      const Generators& generators) {
     // A file without AGE keeps the current iteration and still counts as complete; an age written
     // otherwise than as a whole number, or out of its limits, fails the load.
-    bool ok =
-        optional(true, "AGE", state.iteration, 0.0, InputLimits::ITERATION) && loadBaseLevel(state.baseLevel);
+    bool ok = optional(true, "AGE", state.iteration, ITERATION_LIMITS.low, ITERATION_LIMITS.high) &&
+              loadBaseLevel(state.baseLevel);
     for (size_t k = 0; k < processes.size(); ++k) {
         const bool loaded = ok && processes[k] != nullptr && processes[k]->load(PROCESS_NAMES[k], _file);
         if (ok && !loaded) {
@@ -255,9 +337,8 @@
 }
 
 bool DynamicParameterFile::loadCarried(DynamicState& state) {
-    using InputLimits::ELEVATION;
     int32_t due = state.channelKeywordsDue ? 1 : 0;
-    bool ok = optional(true, "CHANNEL_SCALE", state.channelScale, MIN_SCALE, MAX_SCALE);
+    bool ok = optional(true, "CHANNEL_SCALE", state.channelScale, SCALE_LIMITS.low, SCALE_LIMITS.high);
     ok = optional(ok, "CHANNEL_KEYWORDS_DUE", due, 0.0, 1.0);
     state.channelKeywordsDue = due != 0;
     int32_t eroded = state.upperLimitEroded ? 1 : 0;
@@ -266,25 +347,29 @@
     int32_t redrawn = state.processesDue ? 1 : 0;
     ok = optional(ok, "PROCESSES_DUE", redrawn, 0.0, 1.0);
     state.processesDue = redrawn != 0;
-    ok = optionalReal(ok, "MB_SINUOSITY", state.inputSinuosity, 0.0, LENGTH_RATIO);
-    ok = optionalReal(ok, "MB_ENDED_SINUOSITY", state.endedSinuosity, 0.0, LENGTH_RATIO);
-    ok = optionalReal(ok, "INCISED_BASE_LEVEL", state.incisedBaseLevel, -ELEVATION, ELEVATION);
-    ok = optional(ok, "ISBX_SUM", state.sandBodyIndexSum, -MAX_INDEX_SUM, MAX_INDEX_SUM);
-    ok = optional(ok, "ISBX_COUNT", state.sandBodyIndexCount, 0.0, InputLimits::ITERATION);
-    ok = optionalReal(ok, "MARGIN_WIDTH", state.marginWidth, MIN_MARGIN_WIDTH, InputLimits::COORDINATE);
+    ok = optionalReal(ok, "MB_SINUOSITY", state.inputSinuosity, SINUOSITY_LIMITS.low, SINUOSITY_LIMITS.high);
+    ok = optionalReal(ok, "MB_ENDED_SINUOSITY", state.endedSinuosity, SINUOSITY_LIMITS.low,
+                      SINUOSITY_LIMITS.high);
+    ok = optionalReal(ok, "INCISED_BASE_LEVEL", state.incisedBaseLevel, ELEVATION_LIMITS.low,
+                      ELEVATION_LIMITS.high);
+    ok = optional(ok, "ISBX_SUM", state.sandBodyIndexSum, INDEX_SUM_LIMITS.low, INDEX_SUM_LIMITS.high);
+    ok = optional(ok, "ISBX_COUNT", state.sandBodyIndexCount, ITERATION_LIMITS.low, ITERATION_LIMITS.high);
+    ok = optionalReal(ok, "MARGIN_WIDTH", state.marginWidth, MARGIN_WIDTH_LIMITS.low,
+                      MARGIN_WIDTH_LIMITS.high);
     if (_file.hasKey(BORDER_REALS[0].key)) {
         Domain::BorderElevations borders;
         for (const BorderKey& entry : BORDER_REALS)
-            ok = chain(ok, entry.key, borders.*entry.member, -ELEVATION, ELEVATION);
+            ok = chain(ok, entry.key, borders.*entry.member, ELEVATION_LIMITS.low, ELEVATION_LIMITS.high);
         if (ok) state.borders = borders;
     }
     if (!_file.hasKey("CHANNEL_BIRTH")) return ok;
     DynamicState::ChannelState channel;
-    ok = chain(ok, "CHANNEL_BIRTH", channel.birth, 0.0, InputLimits::ITERATION);
+    ok = chain(ok, "CHANNEL_BIRTH", channel.birth, ITERATION_LIMITS.low, ITERATION_LIMITS.high);
     for (const ChannelKey& entry : CHANNEL_REALS)
-        ok = chain(ok, entry.key, channel.*entry.member, -ELEVATION, ELEVATION);
+        ok = chain(ok, entry.key, channel.*entry.member, ELEVATION_LIMITS.low, ELEVATION_LIMITS.high);
     ok = optionalReal(ok, "CHANNEL_CF", channel.friction, MeanderCalculator::MISSING, MAX_FRICTION);
-    ok = optional(ok, "CHANNEL_CURVATURE_PTS", channel.curvaturePoints, 1.0, MAX_CURVATURE_POINTS);
+    ok = optional(ok, "CHANNEL_CURVATURE_PTS", channel.curvaturePoints, CURVATURE_LIMITS.low,
+                  CURVATURE_LIMITS.high);
     if (ok) state.channel = channel;
     return ok;
 }
@@ -304,8 +389,7 @@
 }
 
 bool DynamicParameterFile::loadBaseLevel(double& baseLevel) {
-    using InputLimits::ELEVATION;
-    return chain(true, "EP", baseLevel, -ELEVATION, ELEVATION);
+    return chain(true, "EP", baseLevel, ELEVATION_LIMITS.low, ELEVATION_LIMITS.high);
 }
 
 std::string DynamicParameterFile::failure() const {
